The helper in the pane layout tests that runs an animation to its end gives up one call too early. Its comment promises a failure at 1000 calls, but it stops after 999, so an animation that ends on call 1000 is reported as not converging. It then returns 1000, which looks like a real count, and most tests ignore the result and carry on with a half-moved layout. The limit should match the comment, an unfinished run should be recognisable and stop the test that needed it, and the helper's counting needs tests of its own.

runToEnd is the helper that these tests rely on to finish an animation, so its counting has to be right before any statement about convergence means much. It starts with steps at 1, calls step() in the loop condition, and increments steps each time the call returns false. In the body, steps is therefore the number of the next call, not the number of calls already made.

That is harmless on a successful run. If the first call returns true, the loop body is not entered and the result is 1. If call 7 returns true, six calls have returned false, steps has gone from 1 to 7, and the result is 7. The comment's statement that the call returning true is counted too holds here.

The limit is where it goes wrong. When call 999 returns false, steps becomes 1000, EXPECT_LT(steps, 1000) fails, and the break leaves the loop. Call 1000 is never made, although the comment says that the loop stops with a failure at 1000 calls. An animation that ends on exactly call 1000 is reported as one that does not converge.

The return value is wrong in the same situation. After those 999 calls the function returns 1000, a number of calls that was not made. It also looks like an ordinary count, so a caller cannot tell an unfinished run from a very long one without knowing the limit.

The second half of the problem is in the tests. EXPECT_LT is non-fatal, so the test continues after the helper gives up, and most call sites discard the result altogether. In the test with the browser on top, for example, an unfinished flip would still be copied into flipped, and a FullScreenAnimation would then be built from that half-moved layout. The later failures would describe consequences and hide the animation that actually stalled.

The smallest repair would be to change the comparison to allow one more value. I do not want that, because steps would still mean the next call in one place and the number of calls made in another. A for loop that numbers each call from 1 up to the limit, and returns that number when step() returns true, has one meaning throughout. The limit becomes a named constant, so that the helper's tests and the loop cannot drift apart.

For an unfinished run I keep a non-fatal failure with the same message, now raised through ADD_FAILURE, and return 0. Zero cannot be a real count, since a run that ends has made at least one call. A fatal assertion inside the helper is not an option as it stands, because gtest's ASSERT macros need a function returning void and this one returns int. Even then it would only leave the helper, not the test that called it.

So the decision to stop belongs to the tests. Each call site checks the result with an ASSERT macro, which does leave the test body. I also mark the helper [[nodiscard]], so that a future test that drops the result gets a compiler warning. The file already depends on C++20, because PaneLayout has a defaulted equality operator, so the attribute poses no problem.

Where the count follows from the geometry, I can check the exact number. Leaving full screen takes browserTop from 0 back to the 5000 of frame(). At 800 per call that is six full steps to 4800 and a seventh that covers the remaining 200, so the result should be 7. Entering after the resize to a height of 15000 also covers 5000 twips, from a browser height of 9100 to 14100, and gives 7 as well. The existing expectation of 6 after the manual first step stays at 6 and only becomes fatal.

For the flip I assert just that the run finished. The score window travels 5200 twips at 400 per step, which is exactly 13 steps, and the header says that a pane snaps once it is closer than 400. Whether the call that lands exactly on the target already returns true, or whether one more call is needed, still has to be checked. A guessed number would pin something that the class does not clearly promise. The full-screen run with the browser on top gets the same treatment, because there the browser top is already at 0 and only the height has to change.

The helper needs tests of its own, since none of the real animations comes near the limit. A tiny animation that ends on a chosen call is enough. It raises frameWidth by 1 on each call, so a default PaneLayout, whose frameWidth starts at 0, records how many calls were really made. That matters because the present mistake is precisely a difference between the calls made and the number returned.

Two inputs show the change. With an animation that ends on call 1000, the present helper makes 999 calls, records a failure and returns 1000. The new one makes 1000 calls, records no failure and returns 1000. With an animation that would end only on call 1001, the present helper again stops after 999 calls and returns 1000, while the new one makes 1000 calls, fails and returns 0.

Testing the failing run needs care, because its failure must not fail the test that provokes it. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts one expected non-fatal failure and compares its message. It accepts a statement that uses local variables, so the test can keep the returned value and then check both the 0 and the 1000 calls made. The header is part of the library that the file already uses, so only an include is needed.

The tests should therefore pin down four things: a run that ends at once gives 1, an ordinary run gives its own count, a run ending on the last allowed call succeeds, and a run one call longer fails and gives 0. None of the existing layout expectations needs to be weakened. For animations that finish well below the limit, the helper returns the same count as today, so the layouts compared after each run are the same ones as before.

@@ -6,6 +6,7 @@
  * repeats step() and counts the calls, so the tests can check the intermediate positions and the
  * step counts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/pane_layout.h"
@@ -18,18 +19,61 @@
     return initialPaneLayout(15000, 11100);
 }
 
-// The call that returns true is counted too, so an animation that ends on its first step gives 1.
-// The loop stops with a failure at 1000 calls.
-template <typename Animation> int runToEnd(const Animation& animation, PaneLayout& layout) {
-    int steps = 1;
-    while (!animation.step(layout)) {
-        ++steps;
-        EXPECT_LT(steps, 1000) << "the animation must converge";
-        if (steps >= 1000) {
-            break;
+// The number of step() calls after which runToEnd gives up.
+constexpr int kMaxAnimationCalls = 1000;
+
+// Returns the number of step() calls made. The call that returns true is counted too, so an
+// animation that ends on its first step gives 1. An animation that has not ended after
+// kMaxAnimationCalls calls fails the test and gives 0, which is never a real count. The failure
+// does not leave the calling test, so the tests assert on the result before they use the layout.
+template <typename Animation>
+[[nodiscard]] int runToEnd(const Animation& animation, PaneLayout& layout) {
+    for (int call = 1; call <= kMaxAnimationCalls; ++call) {
+        if (animation.step(layout)) {
+            return call;
         }
     }
-    return steps;
+    ADD_FAILURE() << "the animation must converge";
+    return 0;
+}
+
+// Ends on call number callsToEnd. Each call raises frameWidth by 1, so a default layout, which
+// starts at 0, shows how many calls were really made.
+struct CountedAnimation {
+    int callsToEnd = 1;
+
+    bool step(PaneLayout& layout) const {
+        ++layout.frameWidth;
+        return layout.frameWidth >= callsToEnd;
+    }
+};
+
+// The returned count equals the calls made, for an end on the first call and on a later one.
+TEST(RunToEnd, CountsTheCallThatEndsTheAnimation) {
+    PaneLayout first;
+    EXPECT_EQ(runToEnd(CountedAnimation{1}, first), 1);
+    EXPECT_EQ(first.frameWidth, 1);
+
+    PaneLayout seventh;
+    EXPECT_EQ(runToEnd(CountedAnimation{7}, seventh), 7);
+    EXPECT_EQ(seventh.frameWidth, 7);
+}
+
+// The last allowed call is still made, and an animation that ends on it has converged.
+TEST(RunToEnd, AcceptsAnEndOnTheLastAllowedCall) {
+    PaneLayout layout;
+    EXPECT_EQ(runToEnd(CountedAnimation{kMaxAnimationCalls}, layout), kMaxAnimationCalls);
+    EXPECT_EQ(layout.frameWidth, kMaxAnimationCalls);
+}
+
+// One call more than allowed: the helper fails, gives 0 and makes no call beyond the limit.
+TEST(RunToEnd, FailsWhenTheAnimationDoesNotEnd) {
+    PaneLayout layout;
+    int calls = -1;
+    EXPECT_NONFATAL_FAILURE(calls = runToEnd(CountedAnimation{kMaxAnimationCalls + 1}, layout),
+                            "the animation must converge");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(layout.frameWidth, kMaxAnimationCalls);
 }
 
 // Score pane 5000 high at the top, browser directly below it. The browser takes the rest less 900:
@@ -75,14 +119,15 @@
     EXPECT_EQ(layout.browserTop, 4200);
     EXPECT_EQ(layout.browserHeight, 11100 - 4200 - 900);
     // 5000 is not a multiple of 800: the last step lands on 0 exactly.
-    EXPECT_EQ(runToEnd(enter, layout), 6);
+    ASSERT_EQ(runToEnd(enter, layout), 6);
     EXPECT_EQ(layout.browserTop, 0);
     EXPECT_EQ(layout.browserHeight, 10200);
     EXPECT_TRUE(isFullScreen(layout));
 
     const FullScreenAnimation leave(layout);
     EXPECT_FALSE(leave.entering());
-    runToEnd(leave, layout);
+    // The whole way back is 5000: six steps of 800 and a last one of 200.
+    ASSERT_EQ(runToEnd(leave, layout), 7);
     EXPECT_EQ(layout, frame());
 }
 
@@ -90,18 +135,18 @@
 TEST(PaneLayout, FullScreenWithTheBrowserOnTopConverges) {
     PaneLayout layout = frame();
     const FlipAnimation flip(layout);
-    runToEnd(flip, layout);
+    ASSERT_GT(runToEnd(flip, layout), 0);
     const PaneLayout flipped = layout;
 
     const FullScreenAnimation enter(layout);
     ASSERT_TRUE(enter.entering());
-    runToEnd(enter, layout);
+    ASSERT_GT(runToEnd(enter, layout), 0);
     EXPECT_EQ(layout.browserTop, 0);
     EXPECT_EQ(layout.browserHeight, 10200);
 
     const FullScreenAnimation leave(layout);
     ASSERT_FALSE(leave.entering());
-    runToEnd(leave, layout);
+    ASSERT_GT(runToEnd(leave, layout), 0);
     EXPECT_EQ(layout, flipped);
 }
 
@@ -121,7 +166,7 @@
     ASSERT_FALSE(flip.step(layout));
     EXPECT_EQ(layout.browserTop, 4600);
     EXPECT_EQ(layout.scoreTop, 400);
-    runToEnd(flip, layout);
+    ASSERT_GT(runToEnd(flip, layout), 0);
     EXPECT_EQ(layout.browserTop, 0);
     EXPECT_EQ(layout.scoreTop, 5200);
 
@@ -130,7 +175,7 @@
     ASSERT_FALSE(back.step(layout));
     EXPECT_EQ(layout.browserTop, 400);
     EXPECT_EQ(layout.scoreTop, 4800);
-    runToEnd(back, layout);
+    ASSERT_GT(runToEnd(back, layout), 0);
     EXPECT_EQ(layout, frame());
 }
 
@@ -144,7 +189,8 @@
     EXPECT_EQ(layout.paneWidth(), 19800);
 
     const FullScreenAnimation enter(layout);
-    runToEnd(enter, layout);
+    // The browser grows from 9100 to 14100, again 5000 at 800 per step.
+    ASSERT_EQ(runToEnd(enter, layout), 7);
     resizeFrame(layout, 20000, 12000);
     EXPECT_TRUE(isFullScreen(layout));
     EXPECT_EQ(layout.browserHeight, 11100);
